When a `ZKActionTimeline` has an animation target, its timelines drive that node, but several operations ignore the choice. Before the action starts, `setFirstKeyframePosition` and the by-name `setPositionFrameOffset` do nothing, because the timelines have no node yet. `stopAllNodeAction` looks only at action tags, so an untagged target keeps its actions running.

Let these three operations recognise the animation target, so that a clone can be prepared before it runs and the chosen node can be stopped. The target should also be found inside a nested layout below the root. Timelines that already have a node, and actions without a target, should behave as they do today.

`setAnimationTarget` makes every timeline drive one chosen node instead of the nodes carrying its tag. That choice reaches the timelines only at the start, when they are bound. The two position functions look at `timeline.getNode()` alone, and `stopAllNodeAction` looks at action tags alone. So the action already knows which node it will animate, yet these three operations behave as if it did not.

The gap matters because the layout layer works on clones: it trims a clone and shifts its position keyframes, probably before running it. A fresh clone has no bound nodes. For that reason `setFirstKeyframePosition` and the by-name `setPositionFrameOffset` do nothing on a prepared clone, even when its target is set. The caller would have to run the action first and adjust the keyframes afterwards.

Take a clone whose target stands at (100, 40) and whose position keyframes are (0, 0) and (0, 50). Today `setFirstKeyframePosition` finds no node and leaves (0, 0), so the motion begins there. With the target recognised, the first keyframe becomes (100, 40) and the second stays (0, 50). Similarly, if the target is named "icon", an offset of (0, 20) for "icon" changes nothing today. On the original two keyframes it will give (0, 20) and (0, 70).

I put the rule into one small helper, `drivenNode`, which returns the bound node if there is one and the animation target otherwise. The bound node has to come first. A target chosen while a play is running is only applied at the next start, so until then the timeline still moves its bound node. This order also keeps today's result for every timeline that already has a node. When neither node is known, the helper returns null and both functions skip the timeline, as they do now.

Binding the timelines inside `setAnimationTarget` would look simpler, but that setter is defined inline in the header and only stores a pointer. Binding there would also redirect a running play immediately, which is a much larger change of behaviour. Reading the target at the moment of the edit leaves the binding alone. It also gives the same keyframes before the start as the same call gives right after it, provided the node's name and position have not changed in between.

With a target set, the by-name offset moves the position keyframes of every unbound timeline when the target's name matches, and of none of them when it does not. That may look broad, but it is exactly what happens after the start, when all timelines hold the same node. The null check on `nodeName` and the exact name comparison stay.

For `stopAllNodeAction` I considered climbing from the target through its parents to see whether it lies below `root`. That would dereference a pointer which the action does not retain, in a function that today never touches it. Comparing the pointer with each child during the walk avoids that, so stopping remains safe even if the target has already been destroyed. The two position functions do read the target, but they need it alive no more than the start itself does.

The walk has one complication: it currently stops at nested layouts, because their inner tags belong to their own timelines. A target may still sit inside such a layout. Each pending entry therefore carries a `testTags` flag beside its parent node. Below a nested layout the flag is false and `tag` is treated as 0, so only the target can match there. Without a target, the walk does not enter nested layouts at all and visits the same nodes as before. The comment in `bindsChildrenOf` says that the walk stops there, so it needs to speak of tags instead.

Some limits stay deliberately. The root is never stopped, even when it is the target, since the function covers nodes below the root. Tagged nodes are still stopped when a target is set, because callers may rely on that. An action without timelines animates nothing, so its target is left out. A target that also has a matching tag is collected once, because both conditions share one `if`.

Tests should set a target on an unbound clone and check both position functions, including a name that does not match. Another case should bind a timeline to one node, set a different target, and confirm that the bound node decides. For stopping, I would check an untagged target directly below the root and one inside a nested layout. In the nested case, a tagged sibling within that layout must keep its actions. A target that is the root itself should also keep running.

@@ -26,6 +26,15 @@
     }
 }
 
+// The node a timeline drives, or will drive once the action starts: the node it is bound to, else
+// the animation target, which every timeline is given at the start. Null when there is neither.
+// The bound node comes first because a target chosen during a play takes effect only at the next
+// start.
+engine::Node* drivenNode(const engine::Timeline& timeline, engine::Node* animationTarget) {
+    engine::Node* bound = timeline.getNode();
+    return bound ? bound : animationTarget;
+}
+
 }  // namespace
 
 ZKActionTimeline* ZKActionTimeline::create() { return engine::createAutoreleased<ZKActionTimeline>(); }
@@ -60,8 +69,8 @@
 }
 
 bool ZKActionTimeline::bindsChildrenOf(const engine::Node& node) const {
-    // Subclasses of the layer count as nested layouts too. Only the walk below such a node stops;
-    // its own tag is still looked at.
+    // Subclasses of the layer count as nested layouts too. Only the tags below such a node are
+    // ignored; its own tag is still looked at.
     return dynamic_cast<const ZKLayerJson*>(&node) == nullptr;
 }
 
@@ -75,18 +84,28 @@
     if (!root) return;
     // Collected first: stopping actions must not meet a walk in progress.
     std::vector<engine::RefPtr<engine::Node>> animated;
+    // The animation target is animated whatever its tag, unless there is no timeline to drive it.
+    // It is not retained, so it is only compared with the nodes met and never dereferenced here.
+    const engine::Node* target = getTimelines().empty() ? nullptr : _animationTarget;
     // An explicit stack replaces recursion. The root only supplies children: its own tag is not
-    // tested and its own actions keep running.
-    std::vector<const engine::Node*> pending{root};
+    // tested and its own actions keep running, even when it is the animation target.
+    struct Branch {
+        const engine::Node* parent;
+        bool testTags;  // false inside nested layouts, whose tags belong to their own timelines
+    };
+    std::vector<Branch> pending;
+    pending.push_back({root, true});
     while (!pending.empty()) {
-        const engine::Node* parent = pending.back();
+        const Branch branch = pending.back();
         pending.pop_back();
-        for (engine::Node* child : parent->getChildren()) {
-            int tag = actionTagOf(*child);
+        for (engine::Node* child : branch.parent->getChildren()) {
+            int tag = branch.testTags ? actionTagOf(*child) : 0;
             // Tag 0 means untagged, so plain nodes without user data are not stopped even if a
             // timeline is filed under 0.
-            if (tag != 0 && getTimelinesByActionTag().count(tag)) animated.emplace_back(child);
-            if (bindsChildrenOf(*child)) pending.push_back(child);
+            if (child == target || (tag != 0 && getTimelinesByActionTag().count(tag))) animated.emplace_back(child);
+            // Nested layouts are entered only to look for the animation target.
+            bool testTags = branch.testTags && bindsChildrenOf(*child);
+            if (testTags || target) pending.push_back({child, testTags});
         }
     }
     // Stopping actions may release nodes, and the collected references keep the later ones valid.
@@ -146,18 +165,21 @@
 void ZKActionTimeline::setPositionFrameOffset(const char* nodeName, const engine::Vec2& offset) {
     if (!nodeName) return;
     forEachPositionFrames(getTimelines(), [&](engine::Timeline& timeline, const auto& frames) {
-        // Names are compared on bound nodes, so this has no effect on timelines that have not been
-        // given a node yet.
-        if (!timeline.getNode() || timeline.getNode()->getName() != nodeName) return;
+        // Before the start only the animation target is known, and its name then decides for every
+        // unbound timeline. Without a target, timelines that have not been given a node yet are
+        // left unchanged.
+        const engine::Node* node = drivenNode(timeline, _animationTarget);
+        if (!node || node->getName() != nodeName) return;
         for (engine::PositionFrame* frame : frames) frame->setValue(frame->getValue() + offset);
     });
 }
 
 void ZKActionTimeline::setFirstKeyframePosition() {
-    forEachPositionFrames(getTimelines(), [](engine::Timeline& timeline, const auto& frames) {
-        // The motion then starts from where the node stands now. This needs a bound node; unbound
-        // timelines keep their first keyframe.
-        if (timeline.getNode()) frames.front()->setValue(timeline.getNode()->getPosition());
+    forEachPositionFrames(getTimelines(), [this](engine::Timeline& timeline, const auto& frames) {
+        // The motion then starts from where the node stands now. This needs a bound node or, before
+        // the start, an animation target; with neither, timelines keep their first keyframe.
+        const engine::Node* node = drivenNode(timeline, _animationTarget);
+        if (node) frames.front()->setValue(node->getPosition());
     });
 }
 
